The message window tests write the same steps out by hand in several places. Showing a form and asking for it to become active is spelled out for each of the two forms. The centre of the placed message window is built from its position and size in two tests. The layout with a caption is filled in field by field, although the borderless one already comes from a helper. Please remove this repetition, so that each test reads as its own scenario and a detail is changed in one place. The tests must keep their names, values and checks.

These tests repeat three small pieces of work. One is giving a QWidget its geometry, showing it and calling QApplication::setActiveWindow. Another is building a QRect from pos() and size() to take its centre. The third is filling a MessageWindowLayout one member at a time. Nothing fails because of this, but the repeated statements take up room in the scenarios, and a correction to one copy can easily miss the other.

The layout is the clearest case. borderless sets width, height and the four panel members, and the captioned layout later sets width, height, panelWidth and panelHeight again by hand. The captioned code leaves out panelLeft and panelTop because both default to 0, so a reader has to know the defaults in the header to see where the panel lies. If one function takes the window's size and the panel's rectangle, both layouts can use it, and the captioned one states its origin openly.

I pass the size as a QSize and the panel as a QRect instead of six integers. Six integers in a row are easy to transpose, and the checks next to these calls already compare against QSize values. The function sets only the sizes and the panel, so caption and outerPanelVisible keep their defaults. The captioned scenario still assigns those two members itself, because they are what distinguishes it from the borderless layout.

With 300 and 70, borderless today gives width 300, height 70, panelLeft 4, panelTop 4, panelWidth 292 and panelHeight 62. Under the new code it passes QSize(300, 70) and QRect(4, 4, 292, 62), and x(), y(), width() and height() return exactly those four panel numbers. QRect counts its right and bottom edges inclusively, but its width() and height() give back what the constructor received, so no value is off by one.

For the captioned window, the present lines give 320 by 100 with a panel of 314 by 72 and an origin left at 0, 0. Passing QSize(320, 100) and QRect(0, 0, 314, 72) produces the same members. The comment about the remaining 6 by 28 pixels still matters, because it explains why the panel is smaller than the window. It therefore stays directly above the line that holds those numbers.

I considered a captioned helper to stand beside borderless, but only one place would call it. It would also need a rule that derives the panel from the window, and the 6 by 28 margin is a choice of this one scenario, not something the tests rely on more widely. Keeping the literal sizes in the test makes the later expectations easier to compare with the input.

For the forms, the helper covers only the three statements that both places share. It does not wait for activation. The first form must be active before the message window is made, so that test keeps its ASSERT_TRUE on qWaitForWindowActive right after the call. The second form is shown without any wait today, and moving the wait into the helper would add a new requirement there. An ASSERT inside a helper would also return only from the helper and let the test carry on. The comment on the helper says that waiting is left to the caller.

The centre helper takes the TQtMessageWindow and reads Widget() itself. One test holds the widget in a QPointer and the other calls Widget() twice on a window on the stack, and both forms reach the same widget while the message window is alive. The helper has a limit that I want to write down: for a top-level widget, pos() includes the window frame while size() does not. The result is therefore the window's real centre only when there is no frame. Both uses follow a borderless layout, so they are within that limit.

For the first of those checks, a 300 by 70 widget at (270, 285) has its centre at (419, 319), because QRect::center() rounds down. The present expression and the helper compute that point from the same QRect, so the comparison with form.frameGeometry().center() is unchanged. In the screen test, borderless(200, 60) yields a panel of 192 by 52 at (4, 4) as before, and the comparison with screen.center() receives the same point.

No further test case is needed, since the existing checks already exercise every helper: the window's size and centre cover the borderless layout, and the checks after the captioned Place cover the other one. What I have to watch is that each expectation keeps its literal numbers and does not derive them from the layout passed in. Otherwise a mistake in the shared function could appear on both sides of a comparison and go unnoticed. The helpers sit in the anonymous namespace with borderless, so they add no name outside these tests.

@@ -25,18 +25,41 @@
 
 const auto* const environment = testsupport::kQtApplication<>;
 
-// Insets the inner panel 4 pixels on every side: 300 x 70 gives a panel of 292 x 62 at (4, 4). The
-// caption and the outer panel's visibility keep their defaults.
+// Shows a form at a place of the screen and asks for it to become the active one. It does not wait
+// for the activation: a test that depends on it waits by itself.
+void showAsActive(QWidget& form, const QRect& place)
+{
+    form.setGeometry(place);
+    form.show();
+    QApplication::setActiveWindow(&form);
+}
+
+// The centre of a message window without a caption. With one it would be off, since pos() counts
+// the frame and size() does not.
+QPoint centreOf(const platform::TQtMessageWindow& window)
+{
+    const QWidget* const widget = window.Widget();
+    return QRect(widget->pos(), widget->size()).center();
+}
+
+// A window of that size with its inner panel at `panel`, in the window's coordinates. The caption
+// and the outer panel's visibility keep their defaults.
+platform::MessageWindowLayout layoutOf(const QSize& size, const QRect& panel)
+{
+    platform::MessageWindowLayout layout;
+    layout.width = size.width();
+    layout.height = size.height();
+    layout.panelLeft = panel.x();
+    layout.panelTop = panel.y();
+    layout.panelWidth = panel.width();
+    layout.panelHeight = panel.height();
+    return layout;
+}
+
+// Insets the inner panel 4 pixels on every side: 300 x 70 gives a panel of 292 x 62 at (4, 4).
 platform::MessageWindowLayout borderless(int width, int height)
 {
-    platform::MessageWindowLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.panelLeft = 4;
-    layout.panelTop = 4;
-    layout.panelWidth = width - 8;
-    layout.panelHeight = height - 8;
-    return layout;
+    return layoutOf(QSize(width, height), QRect(4, 4, width - 8, height - 8));
 }
 
 TEST(QtMessageWindow, TheServiceIsInstalledWithTheOthers)
@@ -54,9 +77,7 @@
 TEST(QtMessageWindow, AYellowWindowOnTopCentredOverTheFormActiveWhenItWasMade)
 {
     QWidget form;
-    form.setGeometry(100, 80, 640, 480);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showAsActive(form, QRect(100, 80, 640, 480));
     // Activation arrives through the event loop, so it must be waited for: the window made next
     // takes the form active at that moment.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -78,9 +99,7 @@
 
     // The other window becomes active meanwhile: the message window still centres over the first.
     QWidget other;
-    other.setGeometry(0, 0, 100, 100);
-    other.show();
-    QApplication::setActiveWindow(&other);
+    showAsActive(other, QRect(0, 0, 100, 100));
 
     window->Place(borderless(300, 70));
     window->ShowText("||||||||");
@@ -88,20 +107,16 @@
     EXPECT_EQ(widget->size(), QSize(300, 70));
     // QRect::center() rounds down. With no frame around it, the form's centre is (419, 319), which
     // puts a 300 x 70 window at (270, 285).
-    EXPECT_EQ(QRect(widget->pos(), widget->size()).center(), form.frameGeometry().center());
+    EXPECT_EQ(centreOf(*window), form.frameGeometry().center());
     EXPECT_TRUE(window->OuterPanel()->isVisible());
     EXPECT_EQ(window->OuterPanel()->geometry(), QRect(0, 0, 300, 70));
     EXPECT_EQ(window->InnerPanel()->geometry(), QRect(4, 4, 292, 62));
     EXPECT_EQ(window->InnerPanel()->text(), "||||||||");
 
-    platform::MessageWindowLayout captioned;
-    captioned.caption = "Reading from disk...";
-    captioned.width = 320;
-    captioned.height = 100;
     // With a caption, the panel's size becomes the widget's own size; the remaining 6 x 28 of the
     // 320 x 100 is left for the frame and title bar.
-    captioned.panelWidth = 314;
-    captioned.panelHeight = 72;
+    platform::MessageWindowLayout captioned = layoutOf(QSize(320, 100), QRect(0, 0, 314, 72));
+    captioned.caption = "Reading from disk...";
     captioned.outerPanelVisible = false;
     window->Place(captioned);
     EXPECT_TRUE(widget->isVisible());
@@ -128,7 +143,7 @@
     platform::TQtMessageWindow window;
     window.Place(borderless(200, 60));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(QRect(window.Widget()->pos(), window.Widget()->size()).center(), screen.center());
+    EXPECT_EQ(centreOf(window), screen.center());
 }
 
 } // namespace
